Locale names whose language code is missing from our ISO 639 table are treated as unknown, although the language has an id. LanguageIdFromLocale returns 0 for nn_NO, no_NO, sr_RS, bs_BA and dsb_DE, and also for the older codes iw, in and ji, so these users lose their language setting. Please make these locales resolve to the proper language id. Serbian should be Cyrillic by default and Latin when the locale carries the "@latin" modifier. Locales that already resolve must keep their ids, unknown ones must still give 0, and LanguageFromName should not change.

LanguageIdFromLocale cuts the locale at the first "." or "@", tries the regional list, and then asks LanguageFromName for the primary id of the language part. If the answer is 1024, it returns 0. That is right for a language we know nothing about, but it also hits languages that have an id and merely lack a name of their own in kIso639Names. The callers wrap the result in OrEnglish, so a Nynorsk or Serbian user probably ends up with English texts.

There are two causes. The name table holds one name per primary id, while some ids cover several languages: Nynorsk shares 20 with "nb", Serbian and Bosnian share 26 with "hr", and Lower Sorbian shares 46 with "hsb". The other cause is that some codes are only different spellings of a listed language: "no" for "nb", "iw" for "he", "in" for "id" and "ji" for "yi". A table with one slot per index cannot express either case.

I considered adding these names to LanguageFromName. Its contract is to return a primary id from 1 to 126 or 1024, and a primary id cannot tell Nynorsk from Bokmål or Serbian from Croatian. It also serves the language option of the program, whose results should stay as they are. Extending kRegionalIds does not fit well either, because that list compares the whole locale name. It would need one row per country, and a bare "sr" would need yet another row. So I want a separate small table, keyed by language code, that holds complete language ids.

The lookup belongs at the point where LanguageFromName has already returned 1024. There, the function can return whatever the new table says, with 0 still meaning no match. This placement makes the change safe for existing users: a locale that matches a regional row, or whose language LanguageFromName knows, never reaches the new table. The ids in the table already contain their sublanguage, so they must not pass through the final step that adds 0x400. For Bosnian, 5146 | 0x400 happens to leave the value alone, but 2068 | 0x400 would turn Nynorsk into 3092.

Serbian needs one more piece of information. The modifier after "@" is currently thrown away together with the encoding, yet for "sr_RS@latin" it is the only sign of the script. I keep it in a variable of its own and leave the computation of the name untouched. A row with a modifier matches only that modifier, while a row without one accepts any, so the "latin" row has to stand before the plain "sr" row. A locale that ends in a bare "@" yields an empty modifier, because substr at the end of the string is valid, and it therefore gets the Cyrillic id.

Take "nn_NO.UTF-8". Today the name is "nn_NO", the language is "nn", LanguageFromName gives 1024, and the result is 0. With the new table the same path yields 2068, which is 2 * 1024 + 20. "sr_RS.UTF-8@latin" also gives 0 today and will give 2074, whereas "sr_RS.UTF-8" will give 3098. "xx_XX" finds no row and remains 0.

On case, I compare the language code with EqualsNoCase, so "NN_NO" works like "nn_NO". The modifier is compared exactly, as the regional list does with its names. An unfamiliar modifier such as "@euro" on a Serbian locale simply selects the Cyrillic row. One thing still has to be checked outside this function: how the text loader treats an id whose exact sublanguage has no texts. If it falls back on the primary id, a Serbian user may see Croatian texts where English appeared before. The same kind of fallback already matters for de_AT, so I expect it to be handled there.

A test should pin each new code to its id, with both Serbian scripts and at least one locale that carries an encoding before the modifier. It should also confirm that "de_AT.UTF-8@euro" is still 3079, that "POSIX" is still 0, and that LanguageFromName(u"nn") still returns 1024, since that function is meant to stay out of this.

@@ -26,6 +26,27 @@
     u"ii",  u"pap", u"arn", u"",    u"moh", u"",    u"br",
 };
 
+// Languages without a name in kIso639Names that still have a language id. Some share the primary
+// id of a listed language: "nn" has 20 like "nb", "sr" and "bs" have 26 like "hr", and "dsb" has 46
+// like "hsb". The others are different codes for a listed language, such as "iw" for "he".
+struct UnlistedLanguage {
+  std::u16string_view language;
+  std::string_view modifier;  // the part after "@"; empty accepts any modifier
+  unsigned id;                // complete, with its sublanguage
+};
+// The first match wins, so a row with a modifier stands before the row without one.
+constexpr UnlistedLanguage kUnlistedLanguages[] = {
+    {u"nn", "", 2068},
+    {u"no", "", 1044},
+    {u"sr", "latin", 2074},
+    {u"sr", "", 3098},  // Cyrillic
+    {u"bs", "", 5146},
+    {u"dsb", "", 2094},
+    {u"iw", "", 1037},
+    {u"in", "", 1057},
+    {u"ji", "", 1085},
+};
+
 // Regions whose language id differs from the primary language's default sublanguage.
 struct RegionalId {
   std::string_view locale;
@@ -38,6 +59,16 @@
     {"de_CH", 2055}, {"de_LU", 4103}, {"de_LI", 5127}, {"fr_BE", 2060}, {"fr_CH", 4108},
     {"fr_CA", 3084}, {"nl_BE", 2067}, {"it_CH", 2064}, {"pt_PT", 2070}, {"es_MX", 2058},
 };
+
+// The complete language id of a language that kIso639Names does not list; 0 when it is unknown.
+// The language is compared without regard to case, the modifier exactly.
+unsigned UnlistedLanguageId(std::u16string_view language, std::string_view modifier) {
+  for (const auto& unlisted : kUnlistedLanguages) {
+    if (!unlisted.modifier.empty() && unlisted.modifier != modifier) continue;
+    if (EqualsNoCase(unlisted.language, language)) return unlisted.id;
+  }
+  return 0;
+}
 
 // The first variable that is set and not empty decides alone. If its locale names no known
 // language the result is 0 and later names are not tried: LC_ALL=C gives 0 even when LANG is
@@ -74,6 +105,10 @@
   const std::size_t cut = locale.find_first_of(".@");
   // Without a "." or "@" the cut is npos, and substr then keeps the whole name.
   const std::string_view name = locale.substr(0, cut);
+  // "sr_RS.UTF-8@latin" -> "latin"; empty without an "@".
+  const std::size_t at = locale.find('@');
+  const std::string_view modifier =
+      at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
   for (const auto& regional : kRegionalIds) {
     if (regional.locale == name) return regional.id;
   }
@@ -84,7 +119,8 @@
   const unsigned primary = LanguageFromName(wide);
   // 1024 must be caught before the default sublanguage is added: 1024 | 0x400 is still 1024 and
   // would pass for a real id.
-  if (primary == 1024) return 0;
+  // The ids of unlisted languages already contain their sublanguage and are returned as they are.
+  if (primary == 1024) return UnlistedLanguageId(wide, modifier);
   // "de" is index 7, and 7 | 0x400 gives 1031; "pt_BR" becomes 22 | 0x400 = 1046.
   return primary | 0x400;  // the default sublanguage
 }
